Writing several keys of one section at once takes work proportional to the number of keys times the size of the file. For each key that has to change, the whole profile text is split into lines, classified and put together again, and a Unicode file is also re-encoded each time. The callers hold the folder's exclusive lock meanwhile, so other programs wait for it. Saving a group of keys should parse the text for editing once and build the new content once, however many keys change. The resulting bytes, the refused entries and single-key writes must stay as they are.

TryEditProfileEntries reads the section once into `stored`, and then calls TryEditProfileText for each entry that has to change. That function is complete in itself: it parses its `content` into a fresh Document, finds the section and the key, builds a whole new text and returns it. The loop swaps that text in and the next entry starts again from zero. With twenty changed keys, the whole file is split, classified and rebuilt twenty times.

For a Unicode file each round costs more. TryEditProfileText ends with Utf8ToUtf16Le over the complete text, and the next round has to decode that result before it can split it. All of these intermediate texts are thrown away except the last one. WriteProfileStrings promises one read and at most one replacement of the file under one lock, so this repeated work happens while other programs are kept waiting for the folder.

The cause is that the unit passed from one edit to the next is text, although the edit itself works on lines. The Document already has what an edit needs: the raw text, the ending, the kind, the name and the value of every line. If an edit changes `doc->lines` directly, the next edit can start from the same Document, and the text has to be built only at the end.

So I turn the body of TryEditProfileText into EditDocument, which takes a Document and changes its lines, and I let EditedContent produce the bytes. TryEditProfileText becomes parse, one EditDocument, EditedContent. TryEditProfileEntries becomes one parse, as many EditDocument calls as there are changes, and one EditedContent. Both public functions keep their signatures, and there remains a single place that decides how a key is written.

An alternative is to collect all replacements and insertions against the original lines and merge them in one final pass. I decide against it because entries depend on each other: the first may create the section that the second goes into, and the same key may occur twice in the list. Applying the entries in order to a live list of lines gives those cases the same meaning that they have today, without special rules.

The lines are string views, so new text needs an owner that does not move. I add `written` to the Document as a std::deque, because growing a deque at its end leaves references to its elements valid. With a std::vector of strings, a reallocation would leave the views of short strings dangling. The Document is already neither copied nor moved, so it is the natural owner.

A line that an edit writes must look to the next edit as it would look after a fresh parse. WrittenLine therefore runs ClassifyLine on the encoded text instead of filling in the name and value from the arguments. For the same reason EditDocument passes the text through SanitizeUtf8 in a Unicode document: today an invalid sequence turns into U+FFFD on the way through UTF-16LE, before the next entry is looked at. Valid text is not affected by this.

The move from GBK to Unicode needs care. MakeUnicode decodes the original `content` today, which is right only when no edit has been made yet. Take `[s]\r\nk=1\r\n` with the entries k=9 and m set to an emoji that GBK cannot hold. The second entry triggers the conversion after k has already changed, and decoding the original content would bring back k=1. MakeUnicode therefore decodes LinesText of the document as it stands, and only then clears `written`, when no line refers to it any more.

For the ordinary case, take the same file with the entries k=9 and m=5. Under the present lines the first call gives `[s]\r\nk=9\r\n`, and the second parses that and gives `[s]\r\nk=9\r\nm=5\r\n`. Under the new lines one parse yields two lines, the second is replaced by `k=9` with its own ending, and `m=5` is inserted after it. EditedContent then joins them into the same `[s]\r\nk=9\r\nm=5\r\n`, with one parse for editing instead of two and one text built instead of two.

There is one trap in mixed line endings. In `\r[s]\n\n` the first ending is a lone carriage return, so that is what a new line gets. Writing k=1 puts `k=1\r` directly before a blank line that consists only of `\n`, and a fresh parse reads the two as one `\r\n`. A following m=2 gives `\r[s]\nk=1\r\nm=2\r` today. Without special treatment the list of lines would still hold a separate blank line, and the result would be `\r[s]\nk=1\rm=2\r\n`. InsertLine therefore joins the two endings at once, which keeps today's bytes.

The other rule about endings moves along with the insertion. Today the loop that builds the text gives a last line without an ending one when something is appended after it. InsertLine does this when `at` is the end of the list and the last line has no ending. An insertion in the middle leaves the last line alone, as before.

I keep the `stored` list and the test that skips an entry. It decides which entries are skipped before they are validated, and it compares with the value as the caller gave it, so replacing it with a lookup in the Document could shift rare cases. It also allows the Document to be parsed only when the first real change comes up. Entries that change nothing then cost the read of the section and a copy of the content, as they do now, and a UTF-8 file in that case is still returned without being converted.

What remains proportional to the number of changes is the search for the section and the key among lines that are already classified, plus moving the later lines when one is inserted. That is much lighter than decoding the text and allocating names and values again, so I do not add an index. An invalid entry in TryEditProfileText is now refused after the parse instead of before it; the result is still false, and nothing is written to `out`.

The tests should pin down that TryEditProfileEntries gives the same bytes as calling TryEditProfileText once per changed entry. Useful contents are an empty one, one without a final line ending, one with the section in the middle, a UTF-8 file with its mark, and the carriage return case above. The entry lists should include a key that occurs twice and a value outside GBK that follows a plain change. An invalid entry after a valid one must still make the whole call return false.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,8 @@
     std::string value;  // key value, trimmed and unquoted
 };
 
-// The lines are views of the file content (GBK) or of `unicode` (UTF-8 without the mark), so
-// a Document is never copied or moved.
+// The lines are views of the file content (GBK), of `unicode` (UTF-8 without the mark) or, once
+// edited, of `written`, so a Document is never copied or moved.
 struct Document {
     Document() = default;
     Document(const Document&) = delete;
@@ -46,6 +48,7 @@
 
     Encoding encoding = Encoding::kCodePage;
     std::string unicode;
+    std::deque<std::string> written;  // a deque: its texts stay in place as it grows
     std::vector<Line> lines;
 };
 
@@ -171,12 +174,27 @@
     SplitAndClassify(text, doc);
 }
 
-// A GBK document read again as Unicode text: the same lines, since a decoded line break is
-// always the byte it was.
-void MakeUnicode(std::string_view content, Document* doc) {
+// The document's lines as they stand, edits included, as one text in the encoding they have.
+std::string LinesText(const Document& doc) {
+    size_t size = 0;
+    for (const Line& line : doc.lines)
+        size += line.raw.size() + line.ending.size();
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : doc.lines) {
+        text.append(line.raw);
+        text.append(line.ending);
+    }
+    return text;
+}
+
+// A GBK document, with the edits made so far, read again as Unicode text: the same lines, since
+// a decoded line break is always the byte it was.
+void MakeUnicode(Document* doc) {
     doc->encoding = Encoding::kUtf16;
-    doc->unicode = GbkToUtf8(content);
+    doc->unicode = GbkToUtf8(LinesText(*doc));
     SplitAndClassify(doc->unicode, doc);
+    doc->written.clear();  // no line is a view of it any more
 }
 
 // Where a section's lines are: its header, and the line after its last non-blank line.
@@ -332,8 +350,38 @@
     return found;
 }
 
-bool TryEditProfileText(std::string_view content, std::string_view section, std::string_view key,
-                        std::string_view value, std::string* out) {
+namespace {
+
+// A new line of the document, its text kept in `written`. It is classified from that text, so
+// the next edit finds it as a read of the finished file would.
+Line WrittenLine(std::string raw, std::string_view ending, Document* doc) {
+    Line line;
+    line.raw = doc->written.emplace_back(std::move(raw));
+    line.ending = ending;
+    ClassifyLine(line.raw, doc->encoding, &line);
+    return line;
+}
+
+// Puts `line` before line `at` of the document, or after its last line.
+void InsertLine(size_t at, Line line, Document* doc) {
+    std::vector<Line>& lines = doc->lines;
+    // A last line without an ending gets one when a line follows it.
+    if (at == lines.size() && at > 0 && lines.back().ending.empty())
+        lines.back().ending = line.ending;
+    // A carriage return right before a blank line's line feed is one ending with it.
+    if (at < lines.size() && line.ending == "\r" && lines[at].raw.empty() &&
+        lines[at].ending == "\n") {
+        line.ending = "\r\n";
+        lines[at] = std::move(line);
+        return;
+    }
+    lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
+}
+
+// Writes `key` = `value` into the document's lines; false when the entry cannot be a profile
+// line (see TryEditProfileText), the document being unchanged then.
+bool EditDocument(std::string_view section, std::string_view key, std::string_view value,
+                  Document* doc) {
     if (!ValidName(section) || !ValidName(key))
         return false;
     if (value.find_first_of("\r\n") != std::string_view::npos)
@@ -343,8 +391,6 @@
     if (keyName.find('=') != std::string::npos || keyName.front() == '[')
         return false;
 
-    Document doc;
-    Parse(content, &doc);
     const std::string storedValue = StoredValue(value);
     const std::string keyLine = keyName + "=" + storedValue;
     const std::string sectionLine = "[" + sectionName + "]";
@@ -352,83 +398,66 @@
     // GBK unless the file is Unicode already or the new text does not fit GBK: then the whole
     // file is written as UTF-16LE with its byte-order mark.
     std::string encodedKeyLine, encodedSectionLine, encodedValue;
-    if (doc.encoding == Encoding::kCodePage &&
+    if (doc->encoding == Encoding::kCodePage &&
         !(Utf8ToGbk(keyLine, &encodedKeyLine) && Utf8ToGbk(sectionLine, &encodedSectionLine) &&
           Utf8ToGbk(storedValue, &encodedValue))) {
-        MakeUnicode(content, &doc);
-    }
-    const bool unicode = doc.encoding != Encoding::kCodePage;
-    if (unicode) {
-        encodedKeyLine = keyLine;
-        encodedSectionLine = sectionLine;
-        encodedValue = storedValue;
+        MakeUnicode(doc);
+    }
+    if (doc->encoding != Encoding::kCodePage) {
+        // Sanitized as the UTF-16LE file will hold it.
+        encodedKeyLine = SanitizeUtf8(keyLine);
+        encodedSectionLine = SanitizeUtf8(sectionLine);
+        encodedValue = SanitizeUtf8(storedValue);
     }
 
     std::string_view newline = "\r\n";
-    for (const Line& line : doc.lines) {
+    for (const Line& line : doc->lines) {
         if (!line.ending.empty()) {
             newline = line.ending;
             break;
         }
     }
 
-    // The file's lines with one line replaced or one or two lines inserted before `insertAt`.
-    size_t replaceAt = doc.lines.size();
-    size_t insertAt = doc.lines.size();
-    std::string replacement;
-    std::string insertion;
-    SectionSpan span = FindSection(doc, sectionName);
-    if (span.found) {
-        for (size_t i = span.header + 1; i < doc.lines.size(); ++i) {
-            const Line& line = doc.lines[i];
-            if (line.kind == LineKind::kSection)
-                break;
-            if (line.kind == LineKind::kKey && EqualsNoCase(line.name, keyName)) {
-                replaceAt = i;
-                break;
-            }
-        }
-        if (replaceAt < doc.lines.size()) {
+    SectionSpan span = FindSection(*doc, sectionName);
+    if (!span.found) {
+        InsertLine(doc->lines.size(), WrittenLine(encodedSectionLine, newline, doc), doc);
+        InsertLine(doc->lines.size(), WrittenLine(encodedKeyLine, newline, doc), doc);
+        return true;
+    }
+    for (size_t i = span.header + 1; i < doc->lines.size(); ++i) {
+        Line& line = doc->lines[i];
+        if (line.kind == LineKind::kSection)
+            break;
+        if (line.kind == LineKind::kKey && EqualsNoCase(line.name, keyName)) {
             // Keep the line's own key text and spacing up to "=": an "=" byte is never part of
             // a multi-byte character, in GBK or UTF-8.
-            const std::string_view raw = doc.lines[replaceAt].raw;
-            replacement = std::string(raw.substr(0, raw.find('=') + 1)) + encodedValue;
-        } else {
-            FindSectionEnd(doc, &span);
-            insertAt = span.end;
-            insertion = encodedKeyLine + std::string(newline);
-        }
-    } else {
-        insertion =
-            encodedSectionLine + std::string(newline) + encodedKeyLine + std::string(newline);
-    }
-
-    std::string text;
-    text.reserve(content.size() + insertion.size() + replacement.size() + 8);
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        if (i == insertAt)
-            text.append(insertion);
-        const Line& line = doc.lines[i];
-        if (i == replaceAt) {
-            text.append(replacement);
-        } else {
-            text.append(line.raw);
-        }
-        std::string_view ending = line.ending;
-        // A last line without an ending gets one when a line follows it.
-        if (ending.empty() && i + 1 == doc.lines.size() && insertAt == doc.lines.size() &&
-            !insertion.empty()) {
-            ending = newline;
-        }
-        text.append(ending);
-    }
-    if (insertAt == doc.lines.size())
-        text.append(insertion);
-    if (unicode) {
-        *out = std::string(kUtf16LeBom) + Utf8ToUtf16Le(text);
-    } else {
-        *out = std::move(text);
-    }
+            const std::string kept(line.raw.substr(0, line.raw.find('=') + 1));
+            line = WrittenLine(kept + encodedValue, line.ending, doc);
+            return true;
+        }
+    }
+    FindSectionEnd(*doc, &span);
+    InsertLine(span.end, WrittenLine(encodedKeyLine, newline, doc), doc);
+    return true;
+}
+
+// The file content that holds an edited document: GBK, or UTF-16LE with its byte-order mark.
+std::string EditedContent(const Document& doc) {
+    std::string text = LinesText(doc);
+    if (doc.encoding == Encoding::kCodePage)
+        return text;
+    return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text);
+}
+
+}  // namespace
+
+bool TryEditProfileText(std::string_view content, std::string_view section, std::string_view key,
+                        std::string_view value, std::string* out) {
+    Document doc;
+    Parse(content, &doc);
+    if (!EditDocument(section, key, value, &doc))
+        return false;
+    *out = EditedContent(doc);
     return true;
 }
 
@@ -447,24 +476,29 @@
     // true of the text as it is edited.
     std::vector<ProfileEntry> stored;
     ReadProfileSectionText(content, section, &stored);
-    std::string text(content);
-    std::string edited;
+    // All edits are made on one document, parsed when the first of them comes up: entries that
+    // change nothing cost only the read of the section.
+    Document doc;
+    bool parsed = false;
     for (const ProfileEntry& entry : entries) {
         const std::string key = Trim(entry.key);
         auto found = std::find_if(stored.begin(), stored.end(),
                                   [&](const ProfileEntry& e) { return EqualsNoCase(e.key, key); });
         if (found != stored.end() && (onlyMissing || found->value == entry.value))
             continue;
-        if (!TryEditProfileText(text, section, entry.key, entry.value, &edited))
+        if (!parsed) {
+            Parse(content, &doc);
+            parsed = true;
+        }
+        if (!EditDocument(section, entry.key, entry.value, &doc))
             return false;
-        text.swap(edited);
         if (found != stored.end()) {
             found->value = entry.value;
         } else {
             stored.push_back({key, entry.value});
         }
     }
-    *out = std::move(text);
+    *out = parsed ? EditedContent(doc) : std::string(content);
     return true;
 }
 
